Text on the clipboard cannot be pasted into an input field. With a field focused, Ctrl+V only registers as a press of the V key and Shift+Insert does nothing, so a long code or name has to be typed by hand.

Ctrl+V, Cmd+V and Shift+Insert should put the clipboard's text into the focused field, and holding the shortcut should keep pasting. Line breaks and other control characters in the clipboard must not end the edit or delete text, because the field holds one line. With no field focused, these keys should behave as they do today.

Text reaches an input field only through typeText, which gets typed characters, plus "\b" for Backspace and "\n" for Enter. Nothing asks SDL for the clipboard. A paste shortcut is therefore treated as an ordinary key: keyOf maps SDLK_v to KeyCode::V by its offset from A, the modifiers are not consulted, and the focused field gets no text from that event.

Take Ctrl+V with "level 7" on the clipboard and a focused field. Under the present lines, code is KeyCode::V, so the first key-down goes to InputInjector::keyDown and handle returns true, while the field's text stays as it was. Shift+Insert gets even less: keyOf returns KeyCode::None for SDLK_INSERT, so handle returns false. Under the new lines, both shortcuts pass "level 7" to the field's processText and handle returns true.

The clipboard text cannot go to processText as it stands. The field is a one-line entry that reads '\n' as the end of the edit and '\b' as a deletion. Text copied from an editor or a terminal often ends with a line break, so a raw paste would close the field, and a stray '\b' would erase what the player has already typed. Enter and Backspace rely on those meanings, so the cleaning belongs on the paste path and not in typeText.

I clean the text in toOneLine. Each run of control characters, meaning bytes below 0x20 and the byte 0x7f, becomes one space when it stands between other characters, and disappears at either end. "ab\r\ncd" becomes "ab cd", and "level 7\n" becomes "level 7". Dropping the breaks outright would be simpler, but it would join the last word of one line to the first word of the next. The comparison uses unsigned char, because the bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise pass for control characters. The content type and the character limit need no handling here, since processText applies them to whatever it is given.

The paste needs to know whether a field is focused before it reads the clipboard. typeText does not report that, and its signature is declared in the header, which I want to leave alone. So I move its search into a file-local focusedField, which returns the first focused field or nullptr, and both typeText and the paste use it. Typed text still goes to the first focused field found and is still dropped when none is focused. Reading the clipboard only when a field can take the text also avoids pointless work, since on some systems the request probably goes to another program.

The modifier test needs some care. Ctrl and Cmd both count for V, so I do not have to ask which platform the program runs on. Alt rules a paste out, because AltGr is reported as Ctrl plus Alt on some systems and AltGr+V can type a character of its own. Shift+Insert is the older shortcut for the same action and costs one extra line in isPaste.

I considered returning straight after a paste, as the Backspace and Enter branch does. That would swallow the key-down for V while its key-up still went to InputInjector::keyUp, leaving a release without a press. Typing a plain v into a field already reports the key as well as the character, so the paste does the same. The result is kept in pasted, and the code then continues to keyOf and the repeat check as before.

The paste has to come before that repeat check, so that holding the shortcut pastes again just as holding Backspace deletes again. The check's early return now gives pasted in place of false. A repeated Ctrl+V with a focused field and text on the clipboard therefore answers true where it answers false today, yet it injects no second key-down. If no field is focused or the cleaned text is empty, pasted is false and the answer is the same as now.

SDL_GetClipboardText hands over memory that the caller must release with SDL_free, even when the string is empty. A unique_ptr with SDL_free as its deleter covers every way out of pasteClipboard, including an exception from a listener that reacts to the changed text. SDL documents an empty string on failure, but I still check for null, because building a string_view from a null pointer is undefined.

A test should set the clipboard with SDL_SetClipboardText, focus a field and send a key-down for SDLK_v with KMOD_LCTRL. It should pin down the cleaned text for "ab\r\ncd", that a trailing break leaves the field focused, that a repeat event pastes again, and that Ctrl+Alt+V pastes nothing. With no field focused, Ctrl+V should still report KeyCode::V. Whether the clipboard works in a test process without a video driver still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sorts SDL events by type and passes them on, pointers and keys to InputInjector and text to an
- * input field. The state kept between events is fingers_: a touch-down adds an entry, motion looks
+ * input field, which also gets the clipboard's text on a paste shortcut.
+ * The state kept between events is fingers_: a touch-down adds an entry, motion looks
  * it up and touch-up removes it. Mouse button, motion and touch events are dropped while the
  * letterbox is empty, since they have no screen position then.
  */
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -37,6 +40,54 @@
     return KeyCode::None;
 }
 
+// Ctrl+V, Cmd+V or Shift+Insert. Alt rules a paste out: AltGr is reported as Ctrl and Alt on some
+// systems, and AltGr+V can type a character.
+bool isPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Makes text fit for a one-line field, which would take '\n' as the end of the edit and '\b' as a
+// deletion. A run of control characters becomes one space, or nothing at either end: "ab\r\ncd\n"
+// gives "ab cd".
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first focused field found, or null.
+InputField* focusedField() {
+    for (InputField* field : findObjectsOfType<InputField>(false))
+        if (field->isFocused()) return field;
+    return nullptr;
+}
+
+// Answers whether a focused field was given any text.
+bool pasteClipboard() {
+    InputField* field = focusedField();
+    if (!field) return false;
+    // SDL hands over the memory, even for an empty clipboard.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return false;
+    const std::string line = toOneLine(text.get());
+    if (line.empty()) return false;
+    field->processText(line);
+    return true;
+}
+
 }  // namespace
 
 int SdlInput::pointerOf(std::int64_t touchId, std::int64_t fingerId) const {
@@ -56,11 +107,7 @@
 
 // Only the first focused field found gets the text; with none focused it is dropped.
 void SdlInput::typeText(std::string_view text) {
-    for (InputField* field : findObjectsOfType<InputField>(false))
-        if (field->isFocused()) {
-            field->processText(text);
-            return;
-        }
+    if (InputField* field = focusedField()) field->processText(text);
 }
 
 bool SdlInput::handle(const SDL_Event& e, const Letterbox& box, int windowWidth, int windowHeight) {
@@ -120,9 +167,12 @@
             typeText(key == SDLK_BACKSPACE ? "\b" : "\n");
             return true;
         }
+        // Holding the shortcut keeps pasting too. The key itself still goes on below, as it does
+        // for a typed letter, so V's key-up has its key-down.
+        const bool pasted = e.type == SDL_KEYDOWN && isPaste(e.key.keysym) && pasteClipboard();
         const KeyCode code = keyOf(key);
         // Held keys repeat; a press is one key-down.
-        if (code == KeyCode::None || e.key.repeat) return false;
+        if (code == KeyCode::None || e.key.repeat) return pasted;
         if (e.type == SDL_KEYDOWN) InputInjector::keyDown(code);
         else InputInjector::keyUp(code);
         return true;
